Rework how the window handles conflict marks and applies the answer to a conflict. Today the rule that a tree item is marked when its warning icon is set is spelled out separately wherever a mark is set, cleared or clicked. The two ways of clearing a mark also differ, because one writes to the item even when it has no mark. Taking over the values of several devices at once updates the log pane once per device. The rule should be stated once, clearing should behave the same everywhere, and such a takeover should reach the log as one update. Marks, log texts, their order and the page refill stay as they are.

The conflict mark has no state of its own: an item is marked exactly when its icon in column 1 is not null. I have no objection to that choice, but the code repeats it by hand. setConflictMark tests item->icon(1).isNull() twice, and resolveDisparity tests it once for the clicked item and once for each other top-level item. The literal 1 also appears in the tooltip calls, in the click guard and in the column resize. Anyone who changes how a mark looks or where it sits has to find all of these places.

Clearing shows what that repetition leads to. When differs is false, setConflictMark first checks that there is an icon and only then resets the icon and the tip. clearConflictMark resets both for any item that it finds, without looking. The visible result is the same, because these functions set and reset the icon and the tip together. Still, the second path writes item data where there is nothing to change, and a reader has to work out whether the difference is intended.

I therefore put the rule into small helpers in the anonymous namespace. MarkColumn names the column, isMarked answers the question, and removeMark takes a mark away. isMarked accepts a null pointer and returns false for it. That covers the null check resolveDisparity makes on the clicked item, and it lets clearConflictMark pass the result of find straight on, even when the device has no item.

Free functions fit better here than new members of MainFrame. None of the helpers needs the window's private state: they work on a QTreeWidgetItem or a QTreeWidget that is handed to them. Members would have to be declared in the class header, and that would widen the interface for a detail that only this source uses. The anonymous namespace already holds timeText, so the style is established.

I considered keeping the mark as an explicit flag in an item data role, with the icon as mere decoration. That would create two pieces of state that can drift apart, and any code or test that recognises a mark by its icon would then disagree with the flag. Keeping the icon as the only state, and asking for it in one function, removes the repetition without that risk.

setConflictMark becomes easier to read if the clearing case comes first: when differs is false it calls removeMark and returns false. The rest then deals only with setting. The return value must not change, because the caller resizes the columns by it. For an unmarked item, a first call with differs true sets the icon and the tip and returns true. A second identical call finds the mark and the same tip and returns false. Both the present and the new lines give true and then false.

The comparison of the tip has to survive as well. If the translated text differs from the tip on the item, for example after a language switch, the item is marked but the tip is stale. The present condition fails then, the new text is written and true is returned. The new condition combines isMarked with the same toolTip comparison, so this case behaves identically.

In resolveDisparity the order of the guards matters. The column is checked first, then refuseDuringTransfer runs, and only then is the item examined. The program's transfer tests call resolveDisparity with a null item and column 1, probably to see the refusal while a transfer runs. If I moved the mark test ahead of refuseDuringTransfer, that call would return silently. So isMarked replaces the third condition exactly where it stands, and the null item still reaches the refusal.

The loop that gathers the other marked items moves into a helper that returns items, not ids. Turning an item into an id goes through idOfItem, which belongs to the window, so that step stays in resolveDisparity. Take three marked items A, B and C in tree order, with a click on B. The present loop gives the ids of A and C, in that order. The helper walks the top-level items with the same index and skips the clicked one, so resolveConflict receives the same list.

The Receive branch has a cost that grows with the number of devices. It calls appendLogLine inside the loop over resolution.taken, so each device taken changes the log pane separately. The window also has appendLogLines, which writes several lines in one change of the pane with the same order and escaping. I collect the texts in the loop and hand them over once. With three rows, the present code makes three calls; the new code makes one call with a list of three strings.

Between the first tie and the last log line nothing else needs the earlier lines to be in the pane already, so writing them after the loop is safe. The tie step itself stays as it is: an item is tied again only when its text does not contain the row's shortname. Clearing the mark and refilling the page still come after the log lines, as they do now.

An empty resolution.taken needs a thought. Today the loop does nothing, clearConflictMark receives a default DeviceId, which probably finds no item, and no refill happens. The new code returns as soon as the list of lines is empty. This is also what makes it safe to read the last row's id directly, so the separate lastHandled variable can go. I keep clearing only the last device's mark here, because CompareController documents its resolution that way; changing it would be a different decision.

The refill loop with its break asks a yes-or-no question: is the device on the page among those taken? std::any_of says that directly and also stops at the first match, so refillShownPage still runs at most once. It needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in. The comparison is the same row.id == shown.

A test should pin down what stays constant. Clicking a marked item in column 0, or an unmarked item in column 1, asks nothing. Receiving for several devices gives one line per device in the order of the rows, clears the last device's mark and refills the page when its device is among them. Setting a mark twice keeps its icon and tip, and clearing an item without a mark leaves it as it was. What I still have to check is that no handler relies on an item change signal from clearing an unmarked item, which I think is unlikely.

@@ -19,6 +19,8 @@
 #include <QTime>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Compare mode keeps a reference per maker device and marks a device that
 // reports otherwise; the read-back check compares what Update sent with
 // the device's next fresh answers. Both run once per refresh; the session's
@@ -29,6 +31,37 @@
 QString timeText()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tree column that shows the conflict mark. Its icon alone is the state: an item without one
+// is not marked, whatever its tip says.
+constexpr int MarkColumn = 1;
+
+// False for no item.
+bool isMarked(const QTreeWidgetItem *item)
+{
+    return item && !item->icon(MarkColumn).isNull();
+}
+
+// Leaves an item without a mark untouched.
+void removeMark(QTreeWidgetItem *item)
+{
+    if (!isMarked(item))
+        return;
+    item->setIcon(MarkColumn, QIcon());
+    item->setToolTip(MarkColumn, QString());
+}
+
+// The marked top-level items other than `clicked`, in tree order.
+QList<const QTreeWidgetItem *> markedBesides(const QTreeWidget *tree, const QTreeWidgetItem *clicked)
+{
+    QList<const QTreeWidgetItem *> marked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item != clicked && isMarked(item))
+            marked.append(item);
+    }
+    return marked;
 }
 
 } // namespace
@@ -169,28 +202,23 @@
 // for it.
 bool MainFrame::setConflictMark(QTreeWidgetItem *item, bool differs)
 {
-    if (differs) {
-        const QString tip = tr("Die momentane Gerätekonfiguration unterscheidet sich von der hier angegebenen ")
-            + QLatin1Char('\n') + tr("(Klicken für Aktionsauswahl)");
-        if (!item->icon(1).isNull() && item->toolTip(1) == tip)
-            return false;
-        item->setIcon(1, ui->Device_tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        item->setToolTip(1, tip);
-        return true;
-    }
-    if (!item->icon(1).isNull()) {
-        item->setIcon(1, QIcon());
-        item->setToolTip(1, QString());
-    }
-    return false;
+    if (!differs) {
+        removeMark(item);
+        return false;
+    }
+    const QString tip = tr("Die momentane Gerätekonfiguration unterscheidet sich von der hier angegebenen ")
+        + QLatin1Char('\n') + tr("(Klicken für Aktionsauswahl)");
+    if (isMarked(item) && item->toolTip(MarkColumn) == tip)
+        return false;
+    item->setIcon(MarkColumn, ui->Device_tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(MarkColumn, tip);
+    return true;
 }
 
 void MainFrame::clearConflictMark(DeviceId id)
 {
-    if (QTreeWidgetItem *item = DeviceTree::of(ui->Device_tree)->find(id)) {
-        item->setIcon(1, QIcon());
-        item->setToolTip(1, QString());
-    }
+    // A device without an item has no mark to lose.
+    removeMark(DeviceTree::of(ui->Device_tree)->find(id));
 }
 
 void MainFrame::runCompareStep(const QList<int> &shown, const QList<DeviceRow> &rows)
@@ -203,30 +231,26 @@
     }
     if (newMarks) {
         ui->Device_tree->resizeColumnToContents(0);
-        ui->Device_tree->resizeColumnToContents(1);
+        ui->Device_tree->resizeColumnToContents(MarkColumn);
     }
 }
 
 void MainFrame::resolveDisparity(QTreeWidgetItem *item, int col)
 {
-    // Only column 1 carries the mark, so clicks elsewhere do nothing.
-    if (col != 1)
+    // Only one column carries the mark, so clicks elsewhere do nothing.
+    if (col != MarkColumn)
         return;
     if (refuseDuringTransfer())
         return;
-    if (!item || item->icon(1).isNull())
-        return;
-
-    // The other marked items, in tree order.
+    if (!isMarked(item))
+        return;
+
+    // The clicked item is left out because it is passed separately as the first argument of
+    // resolveConflict.
+    const QList<const QTreeWidgetItem *> markedOthers = markedBesides(ui->Device_tree, item);
     QList<DeviceId> others;
-    QTreeWidget *tree = ui->Device_tree;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *other = tree->topLevelItem(i);
-        // The clicked item is left out because it is passed separately as the first argument of
-        // resolveConflict.
-        if (other != item && !other->icon(1).isNull())
-            others.append(idOfItem(other));
-    }
+    for (const QTreeWidgetItem *other : markedOthers)
+        others.append(idOfItem(other));
     const CompareController::Resolution resolution = compare().resolveConflict(idOfItem(item), others);
 
     switch (resolution.kind) {
@@ -248,8 +272,8 @@
         return;
     }
     case CompareController::Resolution::Kind::Receive: {
-        DeviceTree &items = *DeviceTree::of(tree);
-        DeviceId lastHandled;
+        DeviceTree &items = *DeviceTree::of(ui->Device_tree);
+        QStringList lines;
         for (const DeviceRow &row : resolution.taken) {
             QTreeWidgetItem *target = items.find(row);
             // A containment test, since the item text may hold more than the name: "Hall 2" with
@@ -257,22 +281,21 @@
             // again. An empty shortname counts as contained.
             if (target && !target->text(0).contains(row.shortname))
                 items.tie(target, row);
-            lastHandled = row.id;
-            appendLogLine(tr("%1: Konfiguration empfangen, die Werte des Geräts gelten jetzt als Vorgabe.")
-                              .arg(row.treeKey));
+            lines.append(tr("%1: Konfiguration empfangen, die Werte des Geräts gelten jetzt als Vorgabe.")
+                             .arg(row.treeKey));
         }
+        if (lines.isEmpty())
+            return;
+        // One change of the log pane, however many devices were taken.
+        appendLogLines(lines);
         // The last handled device's item loses its mark.
-        clearConflictMark(lastHandled);
+        clearConflictMark(resolution.taken.last().id);
         // The page of a device taken shows its own values now.
         const DeviceId shown = currentDeviceId();
-        for (const DeviceRow &row : resolution.taken) {
-            // One refill is enough, however many devices were taken.
-            if (row.id == shown) {
-                refillShownPage();
-                break;
-            }
-        }
-        return;
-    }
-    }
-}
+        if (std::any_of(resolution.taken.cbegin(), resolution.taken.cend(),
+                        [&shown](const DeviceRow &row) { return row.id == shown; }))
+            refillShownPage();
+        return;
+    }
+    }
+}
